Several checks in the stream meter and load display tests use values for which a wrong calculation gives the same answer as the right one. A load averaged per block, a fixed 10 ms over-run limit, a device baseline kept from the first start, a peak that keeps the earliest block and an alarm on the raw reading would pass unnoticed. Please sharpen these tests so that such mistakes fail. Also cover channels beyond the metered ones when a block really carries them, and how long a load alarm lasts. Existing checks must stay.

The problem is in the example values, not in the meter. A test only protects a calculation if a plausible wrong calculation gives a different number, and in several places here it does not. I want to keep each existing check and add readings where the right and the wrong answers separate. StreamMeter and LoadDisplayState themselves stay as they are.

The load test is the clearest case. Two blocks take 2 and 4 ms out of 10 ms periods, and the expected load is 6 / 20 = 0.3. The mean of the two blocks' own loads, 0.2 and 0.4, is also 0.3. StreamMeter declares takeLoad as the share of the callback period since the last call and holds busyTicks and periodTicks, so it probably divides one sum by the other. With equal periods the test cannot tell that apart from averaging ratios.

Unequal periods separate the two. If the 2 ms block lasts 10 ms and the 4 ms block has half the samples and lasts 5 ms, the share is 6 / 15 = 0.4, while the mean of 0.2 and 0.8 is 0.5. Taking this reading from the same meter also closes a second gap. The zero marked "taken" only proves that the busy time was cleared, because zero busy time over a leftover 20 ms period is still zero. With that period left over, the new reading would be 6 / 35, about 0.17, which fails clearly. A third reading at twice the sample rate gives 3 ms out of 5 ms, or 0.6, so the rate has to enter the period as well. The 4 ms and 3 ms blocks both fit their 5 ms periods, so the final check for zero over-runs still holds.

The over-run test has the same weakness in another form. Its 11 ms block is measured against the usual 10 ms period, so a limit fixed at 10 ms would pass. I add two 6 ms blocks whose period is 5 ms, one through half the samples and one through twice the rate, and an 11 ms block at half the rate, whose period is 20 ms. The right count is 2. A fixed 10 ms limit would count only the 11 ms block and give 1. Varying the rate for the long period also means that I need no larger sample buffer than the one Outputs holds.

The device baseline needs a second start. The checks there use device counts 7 and 10 and expect 1 and 4, which a meter that remembers only the very first baseline would also satisfy. Restarting at 10 and asking again with 10 must give 0, whereas a baseline stuck at 7 would give 3. After the two new over-runs, a device count of 12 must give 2 + 2 = 4. This follows from how restart is documented: the device's count at that moment is the base for later counts.

For peaks, the existing order is loud first and soft second, which rules out a meter that keeps only the latest block. It does not rule out one that keeps the first block after a take and ignores later ones. Repeating the pair in the opposite order, after channel 0 has been taken, leaves 0.8 as the only right answer, and a first-block meter would read 0.1.

The check one past the last metered channel runs when the meter has seen two channels, so no sample has ever been offered at that index. The block with more channels comes afterwards, and its extra channels carry 0.8 like the others. Asking for each of them after that block is the useful moment. The header promises 0 past the channels, so silence is the right expectation for every such index.

The alarm test says in a comment that after a 0.04 s step the smoothed load would be too low for an alarm, but nothing checks it. The only high reading arrives after a 10 s gap, when the raw and the smoothed load are practically equal, so an alarm on the raw reading would pass. With exponential smoothing over one second, a step of 0.04 s from 0.1 towards 0.95 reaches about 0.13. I therefore assert that this spike raises no alarm before the long gap raises one.

The duration of a load alarm is also unchecked, although the over-run alarm has its check just above. I use the same steps of 2.9 s and 0.2 s, this time at load 0. The first step brings the smoothed load to about 0.05, so the load cannot renew the alarm, and the 3 s span must end between the two steps. I also check the text while the over-run count is 1. The smoothed load there is about 0.94996, which should show as 95%, assuming text rounds to the nearest percent, and a text that always ended in 0 would fail.

I considered replacing the old examples with the sharper ones, but the old ones still rule out mistakes of their own, such as keeping only the latest peak, and they are easy to follow. Separate tests for each new case would repeat the setup and lose the leftover-state coverage that comes from reusing one meter. The main point to confirm is that the spike assertion matches the way advance decides on the alarm. The existing comment states that behaviour, so I rely on it.

@@ -49,6 +49,17 @@
     // The two blocks took 2 + 4 ms out of two 10 ms periods, so the load is 6 / 20 = 0.3.
     EXPECT_NEAR (meter.takeLoad(), 0.3, 1.0e-3);
     EXPECT_EQ (meter.takeLoad(), 0.0) << "taken";
+
+    // With equal periods the mean of the blocks' own loads is 0.3 as well. Here the periods are
+    // 10 and 5 ms, so the share is 6 / 15 = 0.4, while the mean of 0.2 and 0.8 would be 0.5. A
+    // period left over from the reading above would give 6 / 35.
+    meter.noteBlock (ticksOf (0.002), outputs.channels, 2, block, rate);
+    meter.noteBlock (ticksOf (0.004), outputs.channels, 2, block / 2, rate);
+    EXPECT_NEAR (meter.takeLoad(), 0.4, 1.0e-3) << "blocks of unequal length";
+
+    // At twice the rate the same samples last 5 ms, so 3 ms are 0.6 of the period.
+    meter.noteBlock (ticksOf (0.003), outputs.channels, 2, block, rate * 2.0);
+    EXPECT_NEAR (meter.takeLoad(), 0.6, 1.0e-3) << "another sample rate";
     EXPECT_EQ (meter.overruns(), 0);
 }
 
@@ -70,6 +81,19 @@
     meter.noteBlock (ticksOf (0.011), outputs.channels, 2, block, rate);
     EXPECT_EQ (meter.overrunsWithDevice (7), 1);
     EXPECT_EQ (meter.overrunsWithDevice (10), 4);
+
+    // A second start makes 10 the baseline. One still measuring from 7 would give 3.
+    meter.restart (10);
+    EXPECT_EQ (meter.overrunsWithDevice (10), 0) << "the latest start's baseline";
+
+    // The period follows the block's samples and rate. The first two blocks last 5 ms and are
+    // exceeded by 6 ms; the third lasts 20 ms and is not exceeded by 11 ms. A limit fixed at 10 ms
+    // would count only the third.
+    meter.noteBlock (ticksOf (0.006), outputs.channels, 2, block / 2, rate);
+    meter.noteBlock (ticksOf (0.006), outputs.channels, 2, block, rate * 2.0);
+    meter.noteBlock (ticksOf (0.011), outputs.channels, 2, block, rate / 2.0);
+    EXPECT_EQ (meter.overruns(), 2);
+    EXPECT_EQ (meter.overrunsWithDevice (12), 4);
 }
 
 TEST (StreamMeter, PeaksHoldTheLargestMagnitudeUntilTaken)
@@ -83,6 +107,13 @@
     EXPECT_FLOAT_EQ (meter.takePeak (0), 0.8f) << "the negative full-level sample counts";
     EXPECT_EQ (meter.takePeak (1), 0.0f);
     EXPECT_EQ (meter.takePeak (0), 0.0f) << "taken";
+
+    // Now the softer block comes first, so a meter that kept only the first block after a reading
+    // would read 0.1.
+    meter.noteBlock (0, soft.channels, 2, block, rate);
+    meter.noteBlock (0, loud.channels, 2, block, rate);
+    EXPECT_FLOAT_EQ (meter.takePeak (0), 0.8f) << "a later, louder block raises the peak";
+
     // This index is one past the last metered channel and reads as silence.
     EXPECT_EQ (meter.takePeak (StreamMeter::maxChannels), 0.0f);
 
@@ -94,6 +125,9 @@
     EXPECT_EQ (meter.numChannels(), StreamMeter::maxChannels);
     EXPECT_EQ (meter.takePeak (1), 0.0f);
     EXPECT_FLOAT_EQ (meter.takePeak (StreamMeter::maxChannels - 1), 0.8f);
+    // The channels past the metered ones carried 0.8 in this block too, and still read as silence.
+    for (int channel = StreamMeter::maxChannels; channel < (int) many.size(); ++channel)
+        EXPECT_EQ (meter.takePeak (channel), 0.0f) << "channel " << channel;
 }
 
 TEST (LoadDisplay, SmoothsOverAboutASecond)
@@ -123,10 +157,21 @@
     state.advance (0.1, 1, 0.2);
     EXPECT_FALSE (state.isAlarmed()) << "the same count is no new over-run";
 
-    // After a 0.04 s step the smoothed load would still be near 0.1, too low for an alarm. The
-    // over-run count stays at 1, so only the load can raise this one.
+    // After a 0.04 s step the smoothed load is still near 0.1, too low for an alarm, though the
+    // reading itself is over 80 %. The over-run count stays at 1, so from here on only the load
+    // can raise an alarm.
+    state.advance (0.95, 1, 0.04);
+    EXPECT_FALSE (state.isAlarmed()) << "a short spike is smoothed away";
     state.advance (0.95, 1, 10.0); // a long gap weighs the new reading fully
     EXPECT_TRUE (state.isAlarmed()) << "over 80 %";
     EXPECT_EQ (state.overruns(), 1);
+    EXPECT_EQ (state.text(), juce::String::fromUTF8 ("95% \xc2\xb7 1"));
+
+    // The first step already brings the smoothed load far below 80 %, so the alarm is not renewed
+    // and must end between 2.9 and 3.1 seconds, as it does for an over-run.
+    state.advance (0.0, 1, 2.9);
+    EXPECT_TRUE (state.isAlarmed()) << "the load fell, but within the few seconds";
+    state.advance (0.0, 1, 0.2);
+    EXPECT_FALSE (state.isAlarmed()) << "the load alarm ends too";
 }
 } // namespace tevalon::test
